The OEM id 3 energy pack test says that neither the properties nor the VPD are read, "all" or not. However, it checks the Replace Pack status and the command counts only for a view run with "all". Cover the run without it too, so that a regression there fails the test.

The comment above the command count promises something about both modes of the view, but the lambda before it calls `view.run(m, 3, true)` once and stops. The response, the empty details and the zero count of `0x07040100` and `0x07020000` therefore all describe the "all" mode. The `other` run checks its return codes and its empty response, but it makes no claim about those two commands. Half of what the comment states is untested.

Suppose `EnergyPackView` starts to read the VPD when its third argument is false. Under the present lines `run` never takes that path, so the count of `0x07020000` stays 0 and the test passes. Under the new lines the same `run` also executes `view.run(m, 3, false)`, the count becomes at least 1, and the expectation of `0u` fails. Likewise, if the status object disappeared without "all", the present lines would not notice. The new ones would compare an empty array with the expected `Replace Pack` row and fail.

I run both modes in one emulator session instead of writing a second `runWithEmulator` call, because the setup is identical and the existing count then covers both modes as it stands. The data manager keeps the energy pack records after reading them, so the second pass probably renders from the same records, which is enough to pin down the output. `resetForCommand` has to run before each pass, otherwise the rows of the first mode could remain in the shared result and hide a missing row in the second. Each mode reports under its own key, and a `SCOPED_TRACE` names the mode when a check fails.

For the `other` run I add the same zero count, since a pack whose response is empty should not cost a properties or VPD read either. The expected values for the "all" mode stay as they are, and the comment needs no change because it becomes accurate. The new checks rest on the view treating both modes alike for this OEM id, which is what that comment already states.

@@ -139,15 +139,22 @@
     };
     dmtest::EmuRun run = dmtest::runWithEmulator("maintenance.json", subType3, [](CtrlDataManager* m, njson& out) {
         Result result;
-        result.resetForCommand();
         EnergyPackView view;
-        out["rc"] = view.run(m, 3, true);
-        out["response"] = result.response();
-        out["details"] = result.details();
+        for (bool all : {true, false}) {
+            result.resetForCommand();
+            njson& shown = out[all ? "all" : "plain"];
+            shown["rc"] = view.run(m, 3, all);
+            shown["response"] = result.response();
+            shown["details"] = result.details();
+        }
     });
-    EXPECT_EQ(run.results["rc"], 0);
-    EXPECT_EQ(run.results["response"], njson::parse(R"J([["Energy Pack Info",[["Status","Replace Pack"]]]])J"));
-    EXPECT_EQ(run.results["details"], njson::array());
+    for (const char* mode : {"all", "plain"}) {
+        SCOPED_TRACE(mode);
+        njson& shown = run.results[mode];
+        EXPECT_EQ(shown["rc"], 0);
+        EXPECT_EQ(shown["response"], njson::parse(R"J([["Energy Pack Info",[["Status","Replace Pack"]]]])J"));
+        EXPECT_EQ(shown["details"], njson::array());
+    }
     // Neither the properties nor the VPD are read, "all" or not.
     EXPECT_EQ(dmtest::countDcmd(run, "0x07040100") + dmtest::countDcmd(run, "0x07020000"), 0u);
 
@@ -169,6 +176,7 @@
     EXPECT_EQ(other.results["failedDetails"][0][0], njson::parse(R"J(["Prop","Energy-Pack Status"])J"));
     EXPECT_EQ(other.results["rc"], 0);
     EXPECT_EQ(other.results["response"], njson::array());
+    EXPECT_EQ(dmtest::countDcmd(other, "0x07040100") + dmtest::countDcmd(other, "0x07020000"), 0u);
 }
 
 }  // namespace
